Several QTI package tests pick values out of the generated XML by searching for a string and skipping a fixed number of characters. A question without points would be given those of the next question, an attempt limit written under the wrong label would still pass, and an identifier with extra characters at its end would too. These tests should take each value from the element it belongs to, and should fail clearly when that element is missing or the document is not properly nested. They should also check that the manifest, assessment document, quiz settings and image files of a package refer to each other correctly.

The weakness is in how these tests read what `build` returns. The package holds three XML documents, and the tests treat them as flat text: they find a substring, add the length of the search text and cut up to the next delimiter. That works while the output has the expected shape, but an assertion exists for the moment when it does not.

The `questions` helper is the clearest case, and its own comment admits the problem. From the start of an item it searches forward for `points_possible` and the next `<fieldentry>`, and nothing stops the search at the end of that item. Suppose the item titled "Stem k1" has no points field and the next item, "Stem k2", has 2.00. The present lines then return "Stem k1 2.00" for the first question. That is a plausible value, so a reader of the failure would look for a fault in the point rules and not for a missing field.

If the last item lacks the field, the result is stranger. `find` returns `npos`, the search from `npos` returns `npos` again, and adding 12 wraps around to 11. The helper then returns text from byte 11 of the document, which lies inside the XML declaration. The `points_of` lambda wraps in the same way: without the element, `npos` plus 17 gives 16.

Other places are too lenient. In the metadata test, three `<fieldentry>` strings are searched for anywhere in the assessment document. With `max_attempts` at -1, the check passes as long as some field contains -1, even if its label is not `cc_maxattempts`. The same holds for `keep_latest` and `true`.

The `ident_of` lambda cuts exactly 33 characters after the opening quote. If the attribute held the expected identifier followed by one more letter, the present lines would cut that letter off and the comparison would still succeed. When I read the attribute up to its closing quote instead, the returned value has 34 characters and the comparison with `qti_id("mid/assessment")` fails, as it should.

I could bound each search individually, for example by finding `</item>` first and searching only up to there. That would repair `questions` but would leave the same arithmetic in the other places, and each would need its own guard against `npos`. A small reader that turns a document into a tree of elements solves the problem once. Each test can then say which element it means.

I do not want a new library dependency for this. `Node` in the QTI header is the writer's side and has no way to read text back, and a test that shared code with the writer could inherit its faults. The reader only needs to cover the XML that the exporter writes: a declaration, nested elements, double-quoted attributes, self-closing tags and entities. It keeps a stack of open elements. A closing tag must name the element on top of the stack, and at the end exactly one root must be left. Anything else is reported through `ADD_FAILURE` with the byte position, and an empty element is returned. I avoid exceptions here so that a malformed document is reported as an ordinary test failure and the test can go on.

The look-ups have to be strict as well. `only` demands exactly one element of a name below the current one, and `field` demands exactly one metadata field with the given label. For the broken item above, `field("points_possible")` reports that `item` has 0 such fields and returns an empty string, so the result is "Stem k1 " and the cause stands next to it. For a correct item the result is still "Stem k2 2.00", so the expected values of the tests that use `questions` can stay.

Lifetimes need some care. `all` returns pointers into the tree, so the tree must be a named variable wherever those pointers are used in a loop. `only` returns a copy, which makes a chain such as `read_xml(...).only("assessment").attr("title")` safe on a temporary. The documents in these tests are small, so the cost of copying does not matter.

Entities are the other detail. The header states that element text escapes `&`, `<` and `>`, and that attribute values escape quotes too. The title `Bio & "more"` therefore has one spelling in the manifest's element and another in the assessment's attribute. Once the entities are decoded, both must equal `file.assessment.title`, and so must the title in the quiz settings. I also accept the numeric forms of the two quotes, because either spelling is valid and the choice should not decide this check. An unknown entity stays as written and would show up in the comparison.

With a tree at hand, the references inside a package become checkable. A manifest is useful only if its `href` values name files that are packed and its dependencies name resources that it declares. The form test checks the quiz element and the manifest resource only for form B and only by two opening strings, so a manifest with a dangling dependency would pass there. I want one helper that compares the declared files with `path`, `meta_path` and the image names, compares the identifier across the three documents, and resolves every dependency. It should run for both forms, for the package with images, and for the package that remains once two questions are dropped. In that last case only one image is left, so a manifest that still declared the other one would fail.

The image checks have a similar gap, since they search the whole document. I keep them, because they fix the exact HTML, and add a summary for each question. `k1` must show only the delta image, `k2` both, `k3` only the map and `k4` none. I compare only the start of the `img` tag up to the closing quote of `src`, since the map image of `k3` has no alternative text and I do not want to assume how that is written.

The attempts, the scoring policy and the shuffling of answers are stated twice, once in the assessment metadata and once in the quiz settings. The quiz settings text is already compared in full, so comparing the labelled fields with it ties both documents to the same values: 2, `keep_latest` and `true`. The absence of a description or a time limit becomes an empty list of such elements.

The comparisons of complete texts should stay as they are. The tree ignores indentation and the order of attributes, so it cannot replace the checks that pin byte-exact output. It replaces only the searches that stood in for a look-up. The exporter itself needs no change, because each new expectation follows from the header's description or from texts the tests already pin. The one point I infer is that resource identifiers are unique when images are present, which a valid manifest needs anyway.

@@ -2,7 +2,13 @@
 // name, the assessment metadata, the manifest, and byte-stable output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/qti.h"
@@ -82,21 +88,196 @@
     return Options{.form = Form{.id = "A", .seed = 0, .shuffle_items = false, .shuffle_options = false}};
 }
 
+// One element of a document as the tests read it back, with entities decoded. The look-ups that
+// promise one value fail the test when there is none or more than one, and then give an empty one.
+struct Element {
+    std::string name;  // namespace prefix included
+    std::map<std::string, std::string, std::less<>> attrs;
+    std::string text;  // directly in this element; around children it holds the line breaks
+    std::vector<Element> children;
+
+    // Every element called `wanted` below this one, at any depth, in document order. The pointers
+    // lead into this tree, so it has to outlive them.
+    std::vector<const Element*> all(std::string_view wanted) const {
+        std::vector<const Element*> out;
+        for (const Element& child : children) {
+            if (child.name == wanted) {
+                out.push_back(&child);
+            }
+            const std::vector<const Element*> below = child.all(wanted);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+    // A copy of the one element called `wanted` below this one.
+    Element only(std::string_view wanted) const {
+        const std::vector<const Element*> found = all(wanted);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " elements `" << wanted << "` below `" << name << "`, expected one";
+            return {};
+        }
+        return *found.front();
+    }
+
+    std::string attr(std::string_view wanted) const {
+        const auto found = attrs.find(wanted);
+        if (found == attrs.end()) {
+            ADD_FAILURE() << "no attribute `" << wanted << "` on `" << name << "`";
+            return {};
+        }
+        return found->second;
+    }
+
+    // The entry of the one metadata field below this element that has the given label.
+    std::string field(std::string_view label) const {
+        std::vector<std::string> entries;
+        for (const Element* one : all("qtimetadatafield")) {
+            if (one->only("fieldlabel").text == label) {
+                entries.push_back(one->only("fieldentry").text);
+            }
+        }
+        if (entries.size() != 1) {
+            ADD_FAILURE() << entries.size() << " fields `" << label << "` below `" << name << "`, expected one";
+            return {};
+        }
+        return entries.front();
+    }
+};
+
+// The text with its entities decoded: the five that XML predefines and the numeric forms of the two
+// quotes. Any other entity stays as written.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const auto* entity =
+            std::ranges::find_if(entities, [&](const auto& one) { return text.starts_with(one.first); });
+        const bool known = entity != std::end(entities);
+        out += known ? entity->second : text.front();
+        text.remove_prefix(known ? entity->first.size() : 1);
+    }
+    return out;
+}
+
+// Reads a document into its root element. It knows only the XML that the exporter writes: a
+// declaration, elements with double-quoted attributes, self-closing tags and text. A document that
+// is not properly nested fails the test and gives an empty element.
+Element read_xml(std::string_view xml) {
+    // The elements not closed yet; the first one stands for the document and collects the root.
+    std::vector<Element> open(1);
+    size_t at = 0;
+    const auto fault = [&](std::string_view what) {
+        ADD_FAILURE() << what << " at byte " << at << " of:\n" << xml;
+        return Element{};
+    };
+    if (xml.starts_with("<?")) {
+        at = std::min(xml.find("?>"), xml.size() - 2) + 2;
+    }
+    while (at < xml.size()) {
+        const size_t tag = std::min(xml.find('<', at), xml.size());
+        open.back().text += unescaped(xml.substr(at, tag - at));
+        at = tag;
+        if (at == xml.size()) {
+            break;
+        }
+        if (xml.substr(at).starts_with("</")) {
+            const size_t end = xml.find('>', at);
+            if (end == std::string_view::npos || open.size() == 1 ||
+                xml.substr(at + 2, end - at - 2) != open.back().name) {
+                return fault("a closing tag without its opening tag");
+            }
+            Element done = std::move(open.back());
+            open.pop_back();
+            open.back().children.push_back(std::move(done));
+            at = end + 1;
+            continue;
+        }
+        const size_t stop = xml.find_first_of(" />", at + 1);
+        if (stop == std::string_view::npos) {
+            return fault("an unfinished tag");
+        }
+        Element element;
+        element.name = xml.substr(at + 1, stop - at - 1);
+        at = stop;
+        while (xml.substr(at).starts_with(" ")) {
+            const size_t equals = xml.find("=\"", at);
+            const size_t quote = equals == std::string_view::npos ? equals : xml.find('"', equals + 2);
+            if (quote == std::string_view::npos) {
+                return fault("an attribute without a quoted value");
+            }
+            element.attrs.emplace(xml.substr(at + 1, equals - at - 1),
+                                  unescaped(xml.substr(equals + 2, quote - equals - 2)));
+            at = quote + 1;
+        }
+        if (xml.substr(at).starts_with("/>")) {
+            open.back().children.push_back(std::move(element));
+            at += 2;
+        } else if (xml.substr(at).starts_with(">")) {
+            open.push_back(std::move(element));
+            at += 1;
+        } else {
+            return fault("an unfinished tag");
+        }
+    }
+    if (open.size() != 1 || open.front().children.size() != 1) {
+        return fault("not exactly one closed root element");
+    }
+    return std::move(open.front().children.front());
+}
+
 // The item titles and points of the assessment document, in order.
 std::vector<std::string> questions(const std::string& xml) {
-    // Each result is the title and the points joined by a space, such as "Stem k2 2.00". It is a
-    // plain text scan, not an XML parse, so entities stay escaped.
+    // Each result is the title and the points joined by a space, such as "Stem k2 2.00". Both are
+    // read from the item itself, so an item without one of them fails the test.
     std::vector<std::string> out;
-    for (size_t at = xml.find("<item ident="); at != std::string::npos; at = xml.find("<item ident=", at + 1)) {
-        // The offsets skip the search text itself: 7 characters for title=" and 12 for
-        // <fieldentry>. Each search runs on from the start of the item, so an item without a title
-        // or points_possible field would pick up the value of a later one.
-        size_t title = xml.find("title=\"", at) + 7;
-        size_t points = xml.find("<fieldentry>", xml.find("points_possible", at)) + 12;
-        out.push_back(xml.substr(title, xml.find('"', title) - title) + " " +
-                      xml.substr(points, xml.find('<', points) - points));
+    const Element document = read_xml(xml);
+    for (const Element* item : document.all("item")) {
+        out.push_back(item->attr("title") + " " + item->field("points_possible"));
     }
     return out;
+}
+
+// Checks that the parts of a package refer to each other: the manifest declares exactly the packed
+// files, the three documents share the identifier of the quiz, and each dependency is declared.
+void expect_consistent(const Package& package) {
+    SCOPED_TRACE(package.meta_path);
+    const Element manifest = read_xml(package.manifest_xml);
+    std::map<std::string, std::string> href_of;  // by resource identifier
+    std::vector<std::string> declared;
+    for (const Element* resource : manifest.all("resource")) {
+        const std::string href = resource->attr("href");
+        EXPECT_TRUE(std::ranges::any_of(resource->all("file"),
+                                        [&](const Element* file) { return file->attr("href") == href; }))
+            << href;
+        EXPECT_TRUE(href_of.emplace(resource->attr("identifier"), href).second) << href;
+        declared.push_back(href);
+    }
+    std::vector<std::string> packed = {package.path, package.meta_path};
+    for (const File& image : package.images) {
+        packed.push_back(image.name);
+    }
+    // The order of the resources is not the point here, only that none is missing or left over.
+    std::ranges::sort(declared);
+    std::ranges::sort(packed);
+    EXPECT_EQ(declared, packed);
+
+    const std::string ident = read_xml(package.assessment_xml).only("assessment").attr("ident");
+    const Element quiz = read_xml(package.meta_xml);
+    EXPECT_EQ(quiz.name, "quiz");
+    EXPECT_EQ(quiz.attr("identifier"), ident);
+    EXPECT_EQ(href_of[ident], package.path);
+
+    std::vector<std::string> needed;
+    for (const Element* dependency : manifest.all("dependency")) {
+        const std::string target = dependency->attr("identifierref");
+        EXPECT_TRUE(href_of.contains(target)) << target;
+        needed.push_back(href_of[target]);
+    }
+    EXPECT_TRUE(std::ranges::find(needed, package.meta_path) != needed.end());
 }
 
 // Each written question takes its points from a different level: k4 has 0.5 on the placement, k2
@@ -227,24 +408,26 @@
     settings.keep_latest = true;
     settings.shuffle_answers = true;
     auto set = build(course(), file, settings).value();
-    for (const char* entry :
-         {"<fieldentry>-1</fieldentry>", "<fieldentry>keep_latest</fieldentry>", "<fieldentry>true</fieldentry>"}) {
-        EXPECT_NE(set.assessment_xml.find(entry), std::string::npos) << entry;
-    }
+    // Each value is read under its own label, so two swapped entries would fail.
+    const Element changed = read_xml(set.assessment_xml).only("assessment");
+    EXPECT_EQ(changed.field("cc_maxattempts"), "-1");
+    EXPECT_EQ(changed.field("cc_quiz_scoring_policy"), "keep_latest");
+    EXPECT_EQ(changed.field("cc_shuffle_answers"), "true");
 
     // One declared form keeps the title; with two, the chosen form's label follows it.
     file.forms = {Form{.id = "A"}};
-    // The closing bracket in the search text matters: ">Midterm<" matches only if no form label
-    // follows the title.
-    EXPECT_NE(build(course(), file, plain())->manifest_xml.find(">Midterm<"), std::string::npos);
+    // The whole title is compared, so a form label after it would fail here.
+    const Package one = build(course(), file, plain()).value();
+    EXPECT_EQ(read_xml(one.assessment_xml).only("assessment").attr("title"), "Midterm");
+    EXPECT_EQ(read_xml(one.manifest_xml).only("imsmd:langstring").text, "Midterm");
     file.forms.push_back(Form{.id = "B"});
     settings = plain();
     // Declaring forms in the file does not choose one. The form to build comes from the options,
     // and the file's list decides whether a label is needed.
     settings.form = file.forms[1];
     auto two = build(course(), file, settings).value();
-    EXPECT_NE(two.assessment_xml.find("title=\"Midterm (form B)\""), std::string::npos);
-    EXPECT_NE(two.manifest_xml.find(">Midterm (form B)</imsmd:langstring>"), std::string::npos);
+    EXPECT_EQ(read_xml(two.assessment_xml).only("assessment").attr("title"), "Midterm (form B)");
+    EXPECT_EQ(read_xml(two.manifest_xml).only("imsmd:langstring").text, "Midterm (form B)");
 }
 
 // Compares the whole manifest, so a change to any element, attribute or indentation shows up here.
@@ -306,6 +489,12 @@
     // The path handed to whoever writes the package has to equal the href in the manifest, or the
     // manifest would point to an entry that does not exist.
     EXPECT_EQ(package.meta_path, qti_id("bio 101/mid/assessment") + "/assessment_meta.xml");
+    // Read back, the title is the record's own text in all three documents, although the quotes are
+    // escaped in the attribute and left alone in the element texts.
+    EXPECT_EQ(read_xml(package.manifest_xml).only("imsmd:langstring").text, file.assessment.title);
+    EXPECT_EQ(read_xml(package.assessment_xml).only("assessment").attr("title"), file.assessment.title);
+    EXPECT_EQ(read_xml(package.meta_xml).only("title").text, file.assessment.title);
+    expect_consistent(package);
 }
 
 TEST(QtiPackage, QuizSettingsForCanvas) {
@@ -341,18 +530,23 @@
                   "  <time_limit>25</time_limit>\n"
                   "  <allowed_attempts>2</allowed_attempts>\n"
                   "</quiz>\n");
+    // The assessment document states three of these settings as well, and both have to agree.
+    const Element quiz = read_xml(package.meta_xml);
+    const Element assessment = read_xml(package.assessment_xml).only("assessment");
+    EXPECT_EQ(assessment.field("cc_maxattempts"), quiz.only("allowed_attempts").text);
+    EXPECT_EQ(assessment.field("cc_quiz_scoring_policy"), quiz.only("scoring_policy").text);
+    EXPECT_EQ(assessment.field("cc_shuffle_answers"), quiz.only("shuffle_answers").text);
 
     // Without instructions or a time limit those elements are left out; attempts default to 1.
     file.assessment.instructions.reset();
     file.assessment.minutes_allowed.reset();
-    // The text is copied into a string because the result of build is a temporary that is gone at
-    // the end of this statement.
-    const std::string plain_meta = build(course(), file, plain())->meta_xml;
-    EXPECT_EQ(plain_meta.find("<description>"), std::string::npos);
-    EXPECT_EQ(plain_meta.find("<time_limit>"), std::string::npos);
-    EXPECT_NE(plain_meta.find("<shuffle_answers>false</shuffle_answers>"), std::string::npos);
-    EXPECT_NE(plain_meta.find("<scoring_policy>keep_highest</scoring_policy>"), std::string::npos);
-    EXPECT_NE(plain_meta.find("<allowed_attempts>1</allowed_attempts>"), std::string::npos);
+    // The element holds copies of its texts, so it may outlive the temporary result of build.
+    const Element plain_quiz = read_xml(build(course(), file, plain())->meta_xml);
+    EXPECT_TRUE(plain_quiz.all("description").empty());
+    EXPECT_TRUE(plain_quiz.all("time_limit").empty());
+    EXPECT_EQ(plain_quiz.only("shuffle_answers").text, "false");
+    EXPECT_EQ(plain_quiz.only("scoring_policy").text, "keep_highest");
+    EXPECT_EQ(plain_quiz.only("allowed_attempts").text, "1");
 }
 
 // Canvas gets each question's points and the total as written: 0.125 is not cut to 0.12, and the
@@ -368,9 +562,7 @@
             items.back().points = points[i];
         }
         const Package package = build(course(), record(std::move(items)), plain()).value();
-        // 17 is the length of <points_possible>, which leaves the position at the first digit.
-        const size_t at = package.meta_xml.find("<points_possible>") + 17;
-        return package.meta_xml.substr(at, package.meta_xml.find('<', at) - at);
+        return read_xml(package.meta_xml).only("points_possible").text;
     };
     // Two decimals are the minimum and not a limit: 0.375 keeps its third digit, while 3.3 and 1
     // are padded to 3.30 and 1.00.
@@ -409,12 +601,10 @@
 
 TEST(QtiPackage, EveryFormIsItsOwnQuiz) {
     AssessmentFile file = record({placement(1, "bank::k1")});
-    // Cuts the assessment identifier out of the document: 19 is the length of the search text up
-    // to the opening quote, and 33 has to be the full length of a qti_id result for the
-    // comparisons below to hold.
+    // The assessment identifier as the document gives it, whole, so that anything after the
+    // expected identifier fails the comparisons below.
     auto ident_of = [](const Package& package) {
-        const size_t at = package.assessment_xml.find("<assessment ident=\"") + 19;
-        return package.assessment_xml.substr(at, 33);
+        return read_xml(package.assessment_xml).only("assessment").attr("ident");
     };
     // At most one form: the identity quizzes imported before keep.
     EXPECT_EQ(ident_of(build(course(), file, plain()).value()), qti_id("mid/assessment"));
@@ -432,9 +622,10 @@
     EXPECT_EQ(ident_of(a_package), qti_id("mid/A/assessment"));
     EXPECT_EQ(ident_of(b_package), qti_id("mid/B/assessment"));
     EXPECT_EQ(b_package.meta_path, qti_id("mid/B/assessment") + "/assessment_meta.xml");
-    EXPECT_NE(b_package.meta_xml.find("<quiz identifier=\"" + qti_id("mid/B/assessment") + "\""), std::string::npos);
-    EXPECT_NE(b_package.manifest_xml.find("<resource identifier=\"" + qti_id("mid/B/assessment") + "\""),
-              std::string::npos);
+    // With the identifiers fixed above, this ties the quiz element, the manifest resource and the
+    // dependency on the quiz settings to them, for the first form as well as the second.
+    expect_consistent(a_package);
+    expect_consistent(b_package);
 }
 
 // The path is resolved as text, without looking at the disk: backslashes count as slashes, and "."
@@ -512,6 +703,7 @@
                   std::string::npos)
             << image.name;
     }
+    expect_consistent(*package);
     // The stimulus forms a div of its own in front of the stem. It has no alternative text, so its
     // img tag carries no alt attribute.
     const std::string stimulus =
@@ -531,13 +723,32 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("&lt;div&gt;&lt;p&gt;Stem k4&lt;/p&gt;&lt;/div&gt;"), std::string::npos);
+    // The searches above look anywhere in the document. Here each question is read by itself, so an
+    // image that strays into another question shows up.
+    const std::string delta_image = "<img src=\"" + image_src("images/media/delta.png") + "\"";
+    const std::string map_image = "<img src=\"" + image_src("images/media/map.png") + "\"";
+    std::vector<std::string> shown;
+    const Element document = read_xml(xml);
+    for (const Element* item : document.all("item")) {
+        std::string html;
+        for (const Element* part : item->all("mattext")) {
+            html += part->text;
+        }
+        shown.push_back(item->attr("title") + ":" + (html.contains(delta_image) ? " delta" : "") +
+                        (html.contains(map_image) ? " map" : ""));
+    }
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Stem k1: delta", "Stem k2: delta map", "Stem k3: map", "Stem k4:"}));
 
     // A dropped question brings no image.
     file.items[0].dropped = true;
     // With k1 and k2 dropped nothing uses the stimulus any more, so only the map.png of k3
     // remains.
     file.items[1].dropped = true;
-    EXPECT_EQ(build(catalog, file, plain())->images.size(), 1u);
+    const Package remaining = build(catalog, file, plain()).value();
+    EXPECT_EQ(remaining.images.size(), 1u);
+    // The manifest must not go on declaring the image that is no longer packed.
+    expect_consistent(remaining);
 
     // Images that are not files inside the course end the build, each named with its question.
     catalog.entries[2].item.assets = {model::item::Asset{"media/missing.png", std::nullopt, std::nullopt},
